The puppet benchmark gives one lump figure for everything that sits on top of the physics step. Nine full runners less nine bare ragdolls mixes the animator, the puppet's drives and the balance and fall behaviours, so a slowdown cannot be traced to a part. In the air, where loads compare cleanly, we want to read the cost of each of those three. Existing benchmark names and what they time stay as they are. A street whose animators or puppets failed to set up, or whose bodies were frozen while settling, should show an error instead of a time.

The benchmark knows two kinds of street today. The `driven` flag is true for OneRunner and NineRunners and false for NineRagdolls. When it is true, each model gets an `Animator` and the puppet, balance and fall components stay enabled. When it is false, the model gets no animator and all three components are disabled. Nothing exists between these two settings.

That makes the useful subtraction coarse. In the air, the file's own comment says that both kinds have bodies and joints only, so the median of NineRunners less the median of NineRagdolls is the cost of whatever runs on top of the bodies. The comment calls this the animator and the drives, but the flag also switches `parts.balance` and `parts.fall`. Three separate pieces of work therefore end up in one figure, and one of them is not mentioned.

The three pieces live in different source files. The animator samples clips and mixes layers once per frame. The puppet reads its targets and applies pins and muscles on physics steps. The behaviours watch contacts and balance. If the lump figure grows, the person reading it has to profile just to learn which file to open, and a benchmark should answer that first question itself.

The three parts have a natural order, because each leans on the one before it. The drives chase the pose that the animator writes, and the balance behaviour watches how well the drives keep up. So I replace the flag with an ordered enum, `Load`, whose values are `Ragdolls`, `Animated`, `Driven` and `Runners`. Each value includes everything before it, and the constructor asks questions such as `load >= Load::Animated`. Neighbouring loads then differ by exactly one part, which is what makes a plain subtraction meaningful.

I considered three independent flags for animator, puppet and behaviours. They would allow combinations that say little, such as behaviours without a puppet, and they would turn each call into a row of unlabelled booleans. I also considered timing the parts inside a frame with stage hooks. That would depend on the order in which hooks run within a stage, and it would add clock reads to the very steps being measured. Whole frames with one part more or less keep the existing method.

The two loads that exist today have to keep their meaning. With `driven` true, the present code creates the animator and disables nothing. `Load::Runners` passes the `Animated` test and fails both `load < Load::Driven` and `load < Load::Runners`, so it also gets an animator and disables nothing. With `driven` false, there is no animator and three `SetEnabled(false)` calls. `Load::Ragdolls` skips the animator and passes both of those comparisons, so the same three calls happen in the same order.

The new values fall in between. `Load::Animated` creates the animator and then disables the puppet, the balance and the fall, so the bodies stay limp while the animation plays above them. `Load::Driven` creates the animator, leaves the puppet enabled and disables only the two behaviours. The header of `Puppet` describes its pins as loosened by hits and balance behaviours, so with those switched off the pins should simply stay full, which is the steady state I want to time.

The new benchmarks, NineAnimated and NineDriven, run only with argument 0. On the street, limp ragdolls lie on the ground with more contacts than walking runners have. Going from `Animated` to `Driven` there would add the drives and remove contacts at the same time, and the difference could even come out negative. In the air there are no contacts to remove. NineRunners and NineRagdolls keep both arguments and OneRunner keeps argument 1, so results stay comparable with earlier ones under the same names.

Splitting the figure raises the stakes on a second weakness. `Street` holds a `LogCapture`, which keeps the console quiet, so a part that fails to set up says so only in a log that nobody reads. The header of `HumanoidController` states that `Build` returns null, with the reason in the log, if the controller does not check out. In that case the animator would have nothing to play, and the benchmark would report a pleasantly low time. With subtraction, that error would also land on the wrong part.

I therefore let the street say whether it is running its load. After the settling steps, `Fault` looks for an animator without a controller, an enabled puppet that is not ready, and a body that the physics world has frozen. The check on `Enabled()` matters because a puppet that was switched off on purpose probably never starts, and so never becomes ready. The frozen check applies to all loads, since a body taken out of the simulation makes the physics step cheaper whatever runs above it. `Run` passes the text to `SkipWithError` and returns before the timed loop.

The check runs once, before timing, so it adds nothing to the measured steps. It finds the puppets through `FindObjectsOfType`, which spares the street another list to maintain. A body frozen in the middle of the timed steps would still go unnoticed. I accept that, because 240 settling steps, 120 before `Walk` and 120 after it, come first, and a rig that is going to blow up most likely does so there.

As an example, take nine bodies in the air. Today the file offers two medians, call them G for ragdolls and R for runners, and the only result is R − G. Afterwards there are also A for the animated load and D for the driven one. A − G is the animator, D − A is the puppet, and R − D is the behaviours, and the three sum to the old R − G. The `bodies` counter is the same for all four, because it depends only on the number of runners and the rig's plan. With eleven bodies in the plan, that is 99.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five names should appear, with the new two only at argument 0, and none should report an error. The four medians in the air should rise in the order of the enum, allowing for noise in the behaviours, which are probably the cheapest part. The comment at the top has to change along with the code, because it explains the method and currently attributes the whole difference to the animator and the drives.

@@ -1,13 +1,17 @@
 // What the active ragdoll costs. Each repetition builds a fresh street with runners on the
 // humanoid rig, lets them settle and start walking (in circles, so they stay on the street),
 // then times steps of 1/120 s, one frame per step:
-//   OneRunner       the animator evaluating, the puppet's drives and the physics step of one body;
-//   NineRunners     the same for nine bodies;
-//   NineRagdolls    the same nine ragdolls with no animator and no drives: the physics step on
-//                   its own. On the street (argument 1) they lie limp, with more contacts than
-//                   the walking runners have; in the air (argument 0: no street, no gravity) both
-//                   kinds have bodies and joints only, so the difference is the animator and the
-//                   drives alone.
+//   OneRunner       one whole runner: everything that NineRunners has;
+//   NineRagdolls    nine ragdolls with no animator and no drives: the physics step on its own;
+//   NineAnimated    and their animators evaluating, still no drives: the bodies stay limp;
+//   NineDriven      and the puppets: reading their targets and driving the bodies;
+//   NineRunners     and the balance and fall behaviours: nine whole runners.
+// Each of the last three adds one part to the one above it (Load, below), so its median less the
+// median above is what that part costs. This holds in the air (argument 0: no street, no
+// gravity), where every load has bodies and joints only. On the street (argument 1) limp
+// ragdolls lie with more contacts than the walking runners have, which would blur the parts, so
+// only the bare ragdolls and the whole runners are timed there.
+// A street that is not running its load once settled is reported as an error, not timed.
 // Bodies never sleep, so every step costs the same work. Compare the medians.
 #include <benchmark/benchmark.h>
 
@@ -42,8 +46,17 @@
 constexpr int TIMED_STEPS = 1200;
 constexpr float TURN = 40; // degrees per second: a circle of about 2 m
 
+// What runs on top of the bodies. In order: each load has all of the one before it and one part
+// more, so loads compare with < and >=.
+enum class Load {
+    Ragdolls, // nothing: limp bodies and their joints
+    Animated, // the animator
+    Driven,   // the puppet: targets, pins and muscles
+    Runners,  // the balance and fall behaviours
+};
+
 struct Street {
-    Street(int runners, bool driven, bool ground) {
+    Street(int runners, Load load, bool ground) {
         animation::RegisterAnimationTypes();
         runtime.GetTime().fixedDeltaTime = STEP;
         if (ground) {
@@ -63,7 +76,7 @@
             core::SceneObject& model = runtime.CreateObject("Model", &root.GetTransform());
             model.GetTransform().SetPosition(Vec3(float(i % 3) * 6 - 6, 0, float(i / 3) * 6 - 6));
             animation::Animator* animator = nullptr;
-            if (driven) {
+            if (load >= Load::Animated) {
                 animator = &model.AddComponent<animation::Animator>();
                 animator->avatar = {"humanoid", skeleton};
                 animator->controller = {"humanoid", controller};
@@ -73,8 +86,8 @@
                 puppet::RagdollBuilder::Build(root.GetTransform(), model.GetTransform(), *skeleton, puppet::HumanoidRig::Plan(), options);
             for (physics::Rigidbody* body : parts.puppet->Rigidbodies()) body->SetSleepThreshold(0);
             if (!ground) parts.root->gravity = 0;
-            if (!driven) {
-                parts.puppet->SetEnabled(false);
+            if (load < Load::Driven) parts.puppet->SetEnabled(false);
+            if (load < Load::Runners) {
                 parts.balance->SetEnabled(false);
                 parts.fall->SetEnabled(false);
             }
@@ -96,6 +109,19 @@
             }
     }
 
+    // Why the settled street is not running its load, or null when it is. The log is captured,
+    // so a part that failed to set up would otherwise show only as a time that is too low.
+    const char* Fault() {
+        for (const animation::Animator* a : animators)
+            if (a && !a->Controller()) return "an animator has no controller";
+        for (const puppet::Puppet* p : runtime.FindObjectsOfType<puppet::Puppet>()) {
+            if (p->Enabled() && !p->IsReady()) return "a puppet did not set up";
+            for (const physics::Rigidbody* body : p->Rigidbodies())
+                if (body->IsFrozen()) return "the physics world froze a body";
+        }
+        return nullptr;
+    }
+
     core::LogCapture quiet;
     core::Runtime runtime;
     physics::PhysicsWorld world{runtime};
@@ -103,21 +129,29 @@
     std::vector<animation::Animator*> animators;
 };
 
-void Run(benchmark::State& state, int runners, bool driven) {
-    Street street(runners, driven, state.range(0) != 0);
+void Run(benchmark::State& state, int runners, Load load) {
+    Street street(runners, load, state.range(0) != 0);
     for (int i = 0; i < SETTLE_STEPS; ++i) street.Step();
     street.Walk();
     for (int i = 0; i < SETTLE_STEPS; ++i) street.Step();
+    if (const char* fault = street.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) street.Step();
     state.counters["bodies"] = double(runners) * double(puppet::HumanoidRig::Plan().bodies.size());
 }
 
-void BM_OneRunner(benchmark::State& state) { Run(state, 1, true); }
-void BM_NineRunners(benchmark::State& state) { Run(state, 9, true); }
-void BM_NineRagdolls(benchmark::State& state) { Run(state, 9, false); }
+void BM_OneRunner(benchmark::State& state) { Run(state, 1, Load::Runners); }
+void BM_NineRunners(benchmark::State& state) { Run(state, 9, Load::Runners); }
+void BM_NineDriven(benchmark::State& state) { Run(state, 9, Load::Driven); }
+void BM_NineAnimated(benchmark::State& state) { Run(state, 9, Load::Animated); }
+void BM_NineRagdolls(benchmark::State& state) { Run(state, 9, Load::Ragdolls); }
 
 BENCHMARK(BM_OneRunner)->Arg(1)->Iterations(TIMED_STEPS)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NineRunners)->Arg(1)->Arg(0)->Iterations(TIMED_STEPS)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineDriven)->Arg(0)->Iterations(TIMED_STEPS)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineAnimated)->Arg(0)->Iterations(TIMED_STEPS)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NineRagdolls)->Arg(1)->Arg(0)->Iterations(TIMED_STEPS)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
